The Mach exception tests fault for real under just two behaviors: state-identity with 64-bit codes, and default with 32-bit codes. The helper that answers the exception does not understand a state-only request, nor a state-identity request with 32-bit codes, so a mistake in how those are laid out or answered would go unnoticed. Please let the helper answer both state forms in both code widths, still checking the exception type and codes it receives. Also cover the four remaining behavior and code-width combinations, each resuming the faulting thread with the handler's state.

The answering thread recognises one state-carrying request today: `identity` is true only when `msgh_id` equals `MACH_EXCEPTION_RAISE_ID + 2`, which is 2407. Every other id goes to the else branch, which is written for the default request and takes a thread port's name out of the message. That is enough for the two behaviors the resume test uses, but `EXCEPTION_STATE` and the 32-bit form of `EXCEPTION_STATE_IDENTITY` are never exercised by a real fault.

Registering one of those behaviors with the helper as it stands would not be a fair test. `EXCEPTION_STATE | MACH_EXCEPTION_CODES` produces id 2406, so `identity` is false and the else branch looks for a thread name in a message that carries no ports. The child then probably ends with a failure code instead of 7. `EXCEPTION_STATE_IDENTITY` without the code flag produces id 2403, which also misses the comparison. Its type and codes go unchecked, and the reply is built without the flavor and state that this request expects.

The ids have a regular structure that I can use. The 32-bit family starts at `EXCEPTION_RAISE_ID`, 2401, and the 64-bit family at `MACH_EXCEPTION_RAISE_ID`, 2405. Within each family, offset 0 is default, 1 is state and 2 is state-identity. I therefore compute `wide` first, subtract the matching base to get `form`, and derive `identity` and a new `hasState` from it. Comparing against four separate ids would also work, but it would hide that code width and request form are independent.

The layouts differ in two ways. A state-identity request has a 4-byte body count and two 12-byte port descriptors between the header and the NDR record, so its exception type is at byte 60. A state request lacks those 28 bytes, so its type is at byte 32. From the type onwards the order is the same: type, code count, two codes, flavor, state count, state. One pointer to the type therefore serves both forms, which is simpler than a second branch with its own set of absolute offsets.

The second difference is the width of the codes. Two 64-bit codes take 16 bytes and two 32-bit codes take 8, so the start of the state moves with them. I read the narrow codes into an `int32_t` pair and widen them, so the same comparison against `KERN_INVALID_ADDRESS` and 0x10 applies to both widths. The fault address is small enough that cutting it to 32 bits loses nothing.

Worked through with values, id 2407 gives `wide` true and `form` 2, so the type is at 60, the codes at 68 and the state at 60 + 8 + 16 + 8 = 92, exactly the offsets used now. Id 2402 currently falls to the else branch. With the new decoding it gives `wide` false and `form` 1, so the type is at 32, the codes at 40 and the state at 32 + 8 + 8 + 8 = 56. Id 2401 gives `form` 0 and still goes to the default branch.

The reply has to follow the same distinction. Both state forms expect flavor, count and state words after the return code, so the block that fills them in must depend on `hasState` rather than `identity`. The reply size of 44 plus four bytes per state word holds for either form and either width, because a reply carries no exception codes. The comment above the assignment of the resume address names only the state-identity reply, so it needs to include the state reply as well.

The new test should run the four combinations that the resume test leaves out: default with 64-bit codes, state in both widths, and state-identity with 32-bit codes. Each needs its own child, because the registration and the fault belong to one process, and each must exit with 7, the code already expected there for a resumed thread. In the state and state-identity cases, a wrong type or code ends the child with 21 instead. I print the behavior next to the status so that a failure says which combination broke.

@@ -268,22 +268,31 @@
         uint32_t count;
         natural_t state[THREAD_STATE_MAX];
     } reply{};
-    // MACH_EXCEPTION_RAISE_ID + 2 marks the state-identity request; ids from
-    // MACH_EXCEPTION_RAISE_ID up carry 64-bit codes.
-    const bool identity = h->msgh_id == MACH_EXCEPTION_RAISE_ID + 2;
+    // Ids from MACH_EXCEPTION_RAISE_ID up carry 64-bit codes, those from EXCEPTION_RAISE_ID up
+    // 32-bit ones. Counted from its base, 0 is the default request, 1 state, 2 state-identity.
     const bool wide = h->msgh_id >= MACH_EXCEPTION_RAISE_ID;
+    const mach_msg_id_t form = h->msgh_id - (wide ? MACH_EXCEPTION_RAISE_ID : EXCEPTION_RAISE_ID);
+    const bool identity = form == 2;
+    const bool hasState = form == 1 || identity;
     natural_t state[THREAD_STATE_MAX];
-    if (identity) {
-        // Thread, task, type, two 64-bit codes: EXC_BAD_ACCESS at 0x10.
+    if (hasState) {
+        // The type follows the 24-byte header and the 8-byte NDR, at 32; a state-identity request
+        // has a 4-byte body count and two 12-byte port descriptors before the NDR, so there it is
+        // at 60. Then come code count, two codes, flavor, state count and the state.
+        const uint8_t* body = buffer + (identity ? 60 : 32);
+        int32_t type, narrow[2];
         int64_t codes[2];
-        // State-identity layout: 24-byte header, 4-byte body count, two 12-byte port descriptors
-        // up to 52, NDR to 60, type at 60, code count at 64, codes at 68, then flavor and state
-        // count before the state at 92.
-        std::memcpy(codes, buffer + 68, 16);
-        int32_t type;
-        std::memcpy(&type, buffer + 60, 4);
-        if (!wide || type != EXC_BAD_ACCESS || codes[0] != KERN_INVALID_ADDRESS || codes[1] != 0x10) _exit(21);
-        std::memcpy(state, buffer + 68 + 16 + 8, MACHINE_THREAD_STATE_COUNT * 4);
+        std::memcpy(&type, body, 4);
+        if (wide) {
+            std::memcpy(codes, body + 8, 16);
+        } else {
+            std::memcpy(narrow, body + 8, 8);
+            codes[0] = narrow[0];
+            codes[1] = narrow[1];
+        }
+        // EXC_BAD_ACCESS at 0x10.
+        if (type != EXC_BAD_ACCESS || codes[0] != KERN_INVALID_ADDRESS || codes[1] != 0x10) _exit(21);
+        std::memcpy(state, body + 8 + (wide ? 16 : 8) + 8, MACHINE_THREAD_STATE_COUNT * 4);
     } else {
         thread_t thread;
         // In the default request the thread port's name comes right after the 24-byte header and
@@ -304,7 +313,7 @@
             _exit(23);
     }
 #if defined(__x86_64__)
-    // For a state-identity reply, this state is what the thread resumes with.
+    // For a state or state-identity reply, this state is what the thread resumes with.
     reinterpret_cast<uint64_t*>(state)[16] = reinterpret_cast<uint64_t>(recovered);
 #else
     reinterpret_cast<uint64_t*>(state)[32] = reinterpret_cast<uint64_t>(recovered);
@@ -319,7 +328,7 @@
                     h->msgh_id + 100};
     reply.ndr = NDR_record;
     reply.ret = gAnswer;
-    if (identity) {
+    if (hasState) {
         reply.flavor = MACHINE_THREAD_STATE;
         reply.count = MACHINE_THREAD_STATE_COUNT;
         std::memcpy(reply.state, state, MACHINE_THREAD_STATE_COUNT * 4);
@@ -364,6 +373,15 @@
     EXPECT_TRUE(viaReply.exited(7)) << viaReply.status;
     auto viaSetState = crashtest::runInChild([] { faultWith(EXCEPTION_DEFAULT, KERN_SUCCESS); });
     EXPECT_TRUE(viaSetState.exited(7)) << viaSetState.status;
+}
+
+TEST(MachException, TheOtherBehaviorsAndCodeWidthsResumeToo) {
+    // The four combinations the test above leaves out, each in a child of its own.
+    for (exception_behavior_t behavior : {EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, EXCEPTION_STATE,
+                                          EXCEPTION_STATE | MACH_EXCEPTION_CODES, EXCEPTION_STATE_IDENTITY}) {
+        auto result = crashtest::runInChild([behavior] { faultWith(behavior, KERN_SUCCESS); });
+        EXPECT_TRUE(result.exited(7)) << "behavior " << behavior << ", status " << result.status;
+    }
 }
 
 TEST(MachException, AFailedAnswerDeliversTheSignal) {
